What a mode table column looks like is decided in several unrelated places: its unit in one, its caption in another, its digit count in a third, and k12's plain decimals by a special case in the cell text. The caption and the digit count also fall back to a default, so a newly added column silently gets six digits and a caption that nobody chose. Please gather these facts so that each column is described once and an undescribed column can be noticed at build time. Every unit, caption, digit count and cell text must stay exactly as it is.

The facts about one column are spread over several functions. For `V1Peak`, `modeColumnUnit` says "V", `modeColumnCaption` says "v1 peak" and `modeColumnDigits` says 4. To learn how a peak is displayed, or to change it, I have to visit three switches and match the same enumerator in each. They agree today, but nothing ties them together.

The three switches also treat an unknown column differently. `modeColumnUnit` lists its columns without a default, down to `K`, `L`, `K12` and `FaultMessage`, which only break. `modeColumnCaption` and `modeColumnDigits` both have a `default`. A new enumerator would therefore get 6 digits without a word from the compiler, and a caption derived from its title. That may be right or wrong, but nobody would have decided it.

The digit count has a second awkwardness: it has two meanings. For most columns it is a count of significant digits for `EngineeringStr`, while for k12 it is a count of decimals for `std::to_chars`. Only a comment above `modeColumnDigits` says so. The choice between the two is made elsewhere, by `column == K12` in the cell text, and `couplingText` then asks `modeColumnDigits(K12)` for its own number.

I want one description per column, holding the unit, the caption, the digits and whether those digits are decimals. A small `ColumnFormat` struct in the anonymous namespace does that, and a `columnFormat` function returns it for a given `ModeColumn`. The public functions keep their signatures and become short readers of that description, so the command-line table and the table model, which call the caption and cell functions, need no change.

I considered a constant array indexed by the enumerator's value. It would be a little shorter, but it relies on the rows following the order of the enum, and a swapped pair of rows would compile and show wrong units. A switch names the enumerator beside its format, so order does not matter. It also gives a sane result for a value outside the enum, where an index would read past the end.

The switch in `columnFormat` deliberately has no `default`. With the usual `-Wswitch` warning, the compiler then names any enumerator that is left out. I have not checked which warnings the build enables, but the switch in `modeColumnUnit` is already written in the same spirit. The `return {}` after the switch covers the columns that break out of it, namely `K`, `L` and `FaultMessage`.

The struct's defaults have to reproduce what those columns get today. `modeColumnDigits(K)` returns 6 through its `default`, and `modeColumnUnit(K, ...)` returns an empty string. So `digits` defaults to 6 and the views default to empty. Nobody probably asks for the digits of `FaultMessage`, but the function is public and its answer should not move.

The gain is the one column whose unit depends on the transfer mode: "V/A" for energy in L1 and "V/V" otherwise. I could pass `energyInL1` into `columnFormat`, but `modeColumnDigits` and `modeColumnCaption` do not receive that flag and would have to invent a value for it. A second field, `unitInL1`, is cleaner. It is empty wherever both modes share a unit, and `modeColumnUnit` uses it only when the energy starts in L1 and the field is filled.

For captions, the present code writes out six names and derives the others from `modeColumnTitle` by cutting the unit off. I keep that split. An empty `caption` means that the title less its unit serves, so C2 or f1 still take their name from the title and I do not spell those names a second time. The comment below, which says that the gain has returned already, stays true because `Gain` has a caption of its own in the description.

For k12, a `fixedDecimals` flag replaces the comparison with the enumerator. The helper becomes `fixedText` and takes the value and the number of decimals, so it no longer looks up a column itself. The reason for decimals, that "600.000 m" reads as a length, moves to the `K12` case, where the decision is now made. The buffer of 64 characters stays, since k12 is still the only column written this way and its longest text in range takes 9 characters.

Two inputs show that the results hold. For a k12 of -0.6, the present code matches `column == K12`, calls `couplingText` and gets 6 from `modeColumnDigits(K12)`, which gives "-0.600000". The new code reads `fixedDecimals` as true and `digits` as 6, and passes the same double to `std::to_chars` with the same format, so the text is "-0.600000" again.

For a v1 peak of -8333 V, the present code reaches `EngineeringStr` with the unit "V" and 4 digits, which gives "-8.333 kV". In the new code `fixedDecimals` is false for `V1Peak`, and the same call receives "V" and 4 from one description. Likewise `modeColumnUnit(Gain, true)` is "V/A" before and after, and `modeColumnUnit(Gain, false)` is "V/V".

Lifetimes deserve a look, because the struct holds `std::string_view` members. All of them point at string literals, so a view copied out of a temporary `ColumnFormat` remains valid. The public functions still return `std::string`, and the conversion from a view has to be written out because that constructor is explicit. This is also why `<string_view>` becomes a direct include.

A test should go through the whole enum and pin the unit in both transfer modes, the caption and the digit count, since a slip in one case of the switch is the likeliest mistake here. The most useful single checks are the gain's two units, 4 digits for each of the four peaks, 6 for k12 and for k, and empty units for k12 and the fault. A k12 cell of either sign and one engineering cell then cover the choice between the two notations.

@@ -5,19 +5,64 @@
 #include "engineering.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
 using enum ModeColumn;
 
-// k12 lies in (-1, 1): decimals say more than a prefix ("600.000 m" reads as a length).
-std::string couplingText(Extended k12)
+// What the caption and the cells of a column take besides the value itself.
+struct ColumnFormat
+{
+    std::string_view unit = {};
+    std::string_view unitInL1 = {}; // for energy in L1; empty where `unit` serves both modes
+    std::string_view caption = {}; // empty where the title less its unit serves
+    int digits = 6; // significant digits, or decimals with fixedDecimals
+    bool fixedDecimals = false; // a plain number instead of an SI prefix and a unit
+};
+
+// The switch has no default, so that the compiler can warn of a column without a format.
+constexpr ColumnFormat columnFormat(ModeColumn column)
+{
+    switch (column) {
+    case C2:
+    case C3:
+        return { .unit = "F" };
+    case L1:
+        return { .unit = "H" };
+    case K12:
+        // k12 lies in (-1, 1): decimals say more than a prefix ("600.000 m" reads as a length).
+        return { .digits = 6, .fixedDecimals = true };
+    case F1:
+    case F2:
+        return { .unit = "Hz" };
+    case Gain:
+        return { .unit = "V/V", .unitInL1 = "V/A", .caption = "gain" };
+    case TransferTime:
+        return { .unit = "s", .caption = "transfer time" };
+    case V1Peak:
+        return { .unit = "V", .caption = "v1 peak", .digits = 4 };
+    case I1Peak:
+        return { .unit = "A", .caption = "i1 peak", .digits = 4 };
+    case V2Peak:
+        return { .unit = "V", .caption = "v2 peak", .digits = 4 };
+    case I2Peak:
+        return { .unit = "A", .caption = "i2 peak", .digits = 4 };
+    case K:
+    case L:
+    case FaultMessage:
+        break;
+    }
+    return {};
+}
+
+std::string fixedText(Extended value, int decimals)
 {
     // The longest k12 in its range, such as "-0.600000", takes 9 characters. to_chars writes no
     // terminating null, so the string is built from the start of the buffer and the returned end.
     char buffer[64];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, double(k12.value()),
-                                       std::chars_format::fixed, modeColumnDigits(K12));
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, double(value.value()),
+                                       std::chars_format::fixed, decimals);
     return std::string(buffer, written.ptr);
 }
 
@@ -25,52 +70,16 @@
 
 std::string modeColumnUnit(ModeColumn column, bool energyInL1)
 {
-    switch (column) {
-    case C2:
-    case C3:
-        return "F";
-    case L1:
-        return "H";
-    case F1:
-    case F2:
-        return "Hz";
-    case Gain:
-        return energyInL1 ? "V/A" : "V/V";
-    case TransferTime:
-        return "s";
-    case V1Peak:
-    case V2Peak:
-        return "V";
-    case I1Peak:
-    case I2Peak:
-        return "A";
-    case K:
-    case L:
-    case K12:
-    case FaultMessage:
-        break;
-    }
-    return {};
+    const ColumnFormat format = columnFormat(column);
+    const bool differsInL1 = energyInL1 && !format.unitInL1.empty();
+    return std::string(differsInL1 ? format.unitInL1 : format.unit);
 }
 
 std::string modeColumnCaption(ModeColumn column)
 {
-    switch (column) {
-    case Gain:
-        return "gain";
-    case TransferTime:
-        return "transfer time";
-    case V1Peak:
-        return "v1 peak";
-    case I1Peak:
-        return "i1 peak";
-    case V2Peak:
-        return "v2 peak";
-    case I2Peak:
-        return "i2 peak";
-    default:
-        break;
-    }
+    const std::string_view caption = columnFormat(column).caption;
+    if (!caption.empty())
+        return std::string(caption);
     // "C2 (F)" less its unit; k, l, k12 and fault have none.
     const std::string title = modeColumnTitle(column, false);
     // The false passed above has no effect on the result: the gain is the one title that depends
@@ -79,19 +88,10 @@
     return unit == std::string::npos ? title : title.substr(0, unit);
 }
 
-// The number means significant digits where it goes to EngineeringStr, but decimals where
-// couplingText passes it on for k12.
+// The number means significant digits, but decimals where the format has fixedDecimals (k12).
 int modeColumnDigits(ModeColumn column)
 {
-    switch (column) {
-    case V1Peak:
-    case I1Peak:
-    case V2Peak:
-    case I2Peak:
-        return 4;
-    default:
-        return 6;
-    }
+    return columnFormat(column).digits;
 }
 
 std::string modeCellText(const ModeRow &row, ModeColumn column, bool energyInL1)
@@ -112,11 +112,12 @@
     // A blank cell tells a missing result from a computed 0.
     if (!value)
         return {};
-    if (column == K12)
-        return couplingText(*value);
+    const ColumnFormat format = columnFormat(column);
+    if (format.fixedDecimals)
+        return fixedText(*value, format.digits);
     // The value is narrowed to a double for display; modeCellExactText keeps the full width.
     return EngineeringStr(double(value->value()), modeColumnUnit(column, energyInL1),
-                          modeColumnDigits(column));
+                          format.digits);
 }
 
 // Goes through modeColumnValue alone, so k, l and the fault message give an empty text here,
